The SMC tests only ever use two comment lines when they check that a written file reads back. A writer or reader that assumed two comments, or ignored the comment count in integer slot 16, could therefore pass the round trip. The samples start right after the comments, so a mistake there shifts the whole series. Please have the tests cover records with no comments, one comment and several comments, and a comment list longer than the count. They should also check that the reader refuses files whose comment block ends early or disagrees with the count.

The record builder ends by setting `r.comments` to the two strings "| comment one" and "| comment two". The round-trip test takes that record as it is and varies only `npts`. Its expected line count contains the literal `27u + 2u`, and its check of the comments read back starts with `ASSERT_EQ(r.comments.size(), 2u)`. The number of comment lines is therefore a constant in this test, although in the file format it is a variable.

The layout in `td_subs/smc.hpp` makes that variable important. The comment lines occupy lines 28 to 27+n, where n is `iheader(16)`, and the samples start at line 28+n. Everything after the headers is thus located by this one count. If the writer or the reader used a fixed 2 instead, each round trip in the present loop would still succeed.

The present comment check is also narrow. It compares the first 13 characters of `r.comments[0]` and the length of that line, but it never looks at the text of the second comment. Two comments returned with the second one damaged would pass. Since the number of comments is going to vary, this is the right moment to compare each comment line in full.

I need a way to build records with other comment counts. Changing `make_record` itself would work, but its two named comments probably serve the fixed golden text as well, so I prefer to leave it alone. A small helper, `set_comments`, replaces the list with n numbered lines and stores n in `r.iheader[15]`. Keeping both assignments in one function means that the list and the count agree unless a test separates them on purpose. The helper does not pad the lines, so the tests still depend on the writer to fill each one to 80 columns.

In the round trip I keep all seven present sample counts, each with two comments, and add four pairs: 1 sample with 0 comments, 8 with 0, 9 with 1, and 17 with 5. A full cross product of sample and comment counts would need another loop level and would say little more, because the two numbers affect the file independently. The added pairs still include a data line that is exactly full and last lines that are only partly filled.

Take 9 samples as an example. The present expression gives 27 + 2 + 2 = 31 lines, and it cannot describe a file with any other number of comments. With the pair of 9 samples and 1 comment, the new expression gives 27 + 1 + 2 = 30. For 17 samples and 5 comments it gives 27 + 5 + 3 = 35. A writer that always produced two comment lines would fail both of these, while it passes the present check.

The round trip alone does not settle how the writer chooses the number of lines. In those records the length of the list always equals the count, so a writer that simply emitted the whole list would look correct. The contract asks for at least `iheader(16)` comment lines, which allows a longer list, and the layout reserves lines for the counted ones only. This needs a separate writer test that examines the file directly and can set the list length and the count to different values.

That test writes a single sample of 1.0 and varies the list length and the count. With three comments given and a count of 1, the file must have 27 + 1 + 1 = 29 lines. Line 28 must be "| comment 1" padded to 80 characters, and line 29 must be " 1.0000E+0". A writer that ignored the count would produce 31 lines. The case with three comments given and a count of 0 is the strictest one, because the sample must then follow the real header directly. The cases of 0, 1 and 12 comments with matching lists cover the ordinary use.

I assert the number of lines before indexing into them, so a file that is too short fails with a clear message instead of an access past the end. The expected comment text comes from `r.comments`, which is safe because `smcwrite` takes that list by const reference. The same holds in the round trip, where `w.comments` is the reference for what `smcread` returns. With zero comments the comparison loop does nothing, and the size assertion carries the whole check.

On the reading side, `smcread` must throw `textio::Fatal` when the file ends early or holds a field that cannot be read. The refusal test already covers files that end in the data and in the real header, with 30 and 20 lines kept. Keeping 28 lines stops after the first of the two comments, so the reader runs out of input inside the comment block. That is the same kind of error at a place which the neighbouring cases pass over.

Two more variants keep every line but change the count in slot 16. With a count of 1, the second comment stands where the first data line is expected, and its leading ten characters, "| comment ", are not a number. With a count of 3, the first data line is taken as a comment, which leaves 11 of the 19 samples. Both files must be refused, the first for an unreadable field and the second for ending early. The slot occupies the last ten columns of its line, so I keep the first 70 characters and append a new field of ten.

I leave negative counts out, because the header does not say what they mean and a test should not invent a rule. The expectations here follow from the documented layout and the documented errors, so the program itself should need no change. The fixed 2 also appears in the comment that explains the line count, so that comment has to describe the variable number instead.

@@ -57,6 +57,14 @@
     r.rheader[1] = sps;
     r.comments = {"| comment one", "| comment two"};
     return r;
+}
+
+// Gives the record n numbered comment lines in place of those from make_record, and slot 16 the
+// same count. The lines are not padded, so the tests also show that the writer pads them.
+void set_comments(Record& r, int32_t n) {
+    r.comments.clear();
+    for (int32_t i = 1; i <= n; ++i) r.comments.push_back("| comment " + std::to_string(i));
+    r.iheader[15] = n;
 }
 
 // The folder has a fixed name and is not emptied here, so a file from an earlier run stays until a
@@ -213,6 +221,40 @@
         // ASSERT ends the test here, because lines[0] does not exist when the file is empty.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.line1) << "itype " << c.itype;
+    }
+}
+
+// The count in slot 16 decides how many comment lines are written; the list only has to be long
+// enough.
+TEST(Smcwrite, CommentLinesByTheCountInTheHeader) {
+    struct Case {
+        const char* what;
+        int32_t given, count;
+    };
+    const std::vector<Case> cases = {
+        {"no comments", 0, 0},
+        {"one comment", 1, 1},
+        {"many comments", 12, 12},
+        {"list longer than the count", 3, 1},
+        {"list given but none counted", 3, 0},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = scratch("comments.smc");
+        std::vector<float> y = {1.0f};
+        Record r = make_record(1, 50.0f);
+        set_comments(r, c.given);
+        r.iheader[15] = c.count;
+        write_record(file, y, r);
+        const auto lines = lines_of(file);
+        // 27 lines of text and headers, the counted comments and one data line
+        ASSERT_EQ(lines.size(), 27u + static_cast<std::size_t>(c.count) + 1u) << c.what;
+        for (int32_t k = 0; k < c.count; ++k) {
+            std::string expected = r.comments[k];
+            expected.resize(80, ' ');
+            EXPECT_EQ(lines[27 + k], expected) << c.what << ", comment " << k + 1;
+        }
+        // The sample follows the last counted comment directly.
+        EXPECT_EQ(lines.back(), " 1.0000E+0") << c.what;
     }
 }
 
@@ -285,8 +327,12 @@
 }
 
 TEST(Smcread, ReadsBackEveryWrittenFile) {
-    // sample counts around the 8 fields of a data line
-    for (int32_t npts : {1, 7, 8, 9, 16, 17, 100}) {
+    // sample counts around the 8 fields of a data line, first with two comments, then with other
+    // numbers of them, which move the line where the samples start
+    for (const auto& [npts, ncomments] :
+         {std::pair{1, 2}, std::pair{7, 2}, std::pair{8, 2}, std::pair{9, 2}, std::pair{16, 2},
+          std::pair{17, 2}, std::pair{100, 2}, std::pair{1, 0}, std::pair{8, 0}, std::pair{9, 1},
+          std::pair{17, 5}}) {
         const fs::path file = scratch("roundtrip.smc");
         std::vector<float> y(npts);
         // The factor i % 5 makes every fifth sample zero and the sine gives both signs, so the
@@ -294,13 +340,15 @@
         for (int32_t i = 0; i < npts; ++i)
             y[i] = std::sin(0.37f * static_cast<float>(i)) * 10.0f * static_cast<float>(i % 5);
         Record w = make_record(npts, 200.0f);
+        set_comments(w, ncomments);
         write_record(file, y, w);
 
         const auto lines = lines_of(file);
         // 27 lines are 11 of text, 6 of integers (48 slots, 8 a line) and 10 of reals (50 slots, 5
-        // a line); the 2 are the comments. The division rounds up: 8 samples give 15 / 8 = 1 data
-        // line, 9 give 16 / 8 = 2.
-        EXPECT_EQ(lines.size(), 27u + 2u + static_cast<std::size_t>((npts + 7) / 8)) << npts;
+        // a line); the comments follow, one a line. The division rounds up: 8 samples give
+        // 15 / 8 = 1 data line, 9 give 16 / 8 = 2.
+        EXPECT_EQ(lines.size(), 27u + static_cast<std::size_t>(ncomments + (npts + 7) / 8))
+            << npts << " samples, " << ncomments << " comments";
 
         std::vector<float> yr;
         Record r;
@@ -315,9 +363,12 @@
         for (int32_t k = 0; k < kSmcRealSlots; ++k)
             EXPECT_NEAR(r.rheader[k], w.rheader[k], kRelTolRealHeader * std::fabs(w.rheader[k]))
                 << "slot " << k + 1 << ", npts " << npts;
-        ASSERT_EQ(r.comments.size(), 2u);
-        EXPECT_EQ(r.comments[0].substr(0, 13), "| comment one");
-        EXPECT_EQ(r.comments[0].size(), 80u);
+        ASSERT_EQ(r.comments.size(), static_cast<std::size_t>(ncomments)) << npts;
+        for (int32_t k = 0; k < ncomments; ++k) {
+            std::string comment = w.comments[k];
+            comment.resize(80, ' ');
+            EXPECT_EQ(r.comments[k], comment) << "comment " << k + 1 << ", npts " << npts;
+        }
         // Only the first npts values are compared; the reader may return a longer vector.
         ASSERT_GE(yr.size(), static_cast<std::size_t>(npts));
         for (int32_t i = 0; i < npts; ++i)
@@ -477,6 +528,19 @@
     // the 19 samples announced.
     EXPECT_THROW(read(variant("short.smc", 30, -1, ""), 0.0f), textio::Fatal)
         << "last data line missing";
+    // 28 lines end inside the comments, after the first of the two.
+    EXPECT_THROW(read(variant("short_comments.smc", 28, -1, ""), 0.0f), textio::Fatal);
+    // Slot 16, the last ten columns of its line, says 1: the second comment stands where the first
+    // data line is expected and is not a number.
+    EXPECT_THROW(read(variant("comment_as_sample.smc", kGoldenFile.size(), 12,
+                              kGoldenFile[12].substr(0, 70) + "         1"),
+                      0.0f),
+                 textio::Fatal);
+    // Slot 16 says 3: the first data line is taken as a comment, and 11 of the 19 samples remain.
+    EXPECT_THROW(read(variant("sample_as_comment.smc", kGoldenFile.size(), 12,
+                              kGoldenFile[12].substr(0, 70) + "         3"),
+                      0.0f),
+                 textio::Fatal);
     // 20 lines end inside the real header, after 3 of its 10 lines.
     EXPECT_THROW(read(variant("short_header.smc", 20, -1, ""), 0.0f), textio::Fatal);
     EXPECT_THROW(read(variant("bad_int.smc", kGoldenFile.size(), 12, "    -32768       abc"), 0.0f),
